In the navigator strip, the selection and visible-range rectangles are only held back at the waveform's right edge, and only when the range is narrower than six points. A wider range that runs past the end of the song, or a range that starts before time 0, gives a rectangle that sticks out over the margin or beyond the strip. Please trim these rectangles at both ends of the waveform. A range that lies wholly outside the song should show as a six-point mark at the nearer end. Ranges inside the song should look as they do now.

layerRectForTimeRange takes the rectangle from rectForTimeRange and corrects it in one case only: when its width is below kMinimumLayerWidth. In that branch it sets the width to 6 and, if the result would pass waveformBounds().right(), moves it left. A rectangle that is already 6 points or wider skips the branch and is returned as computed, wherever it lies. The left edge is not compared with anything, in either case.

That matters because rectForTimeRange does not limit the range to the song. It multiplies the start and the end by the scale, rounds outwards and returns the span. A negative start therefore gives an x left of the waveform, and an end past the duration gives an x right of it. WaveformNavigator asks for a layer rectangle for both the selection and the visible range. The visible range can probably begin before time 0 when the waveform view is scrolled to its margin, so this is an ordinary state and not a corrupt one.

Take a waveform 400 points wide with its left edge at 2 and its right edge at 402, and a 200 s song, so the scale is 2. The range {-20, 60} gives x0 = -38 and x1 = 82, and today the layer rectangle is 120 points wide from -38. With clipping it runs from 2 to 82, which is 80 points. At the other end, {150, 100} gives 302 to 502 today, and it becomes 302 to 402.

Ranges that miss the song completely need a decision. The present code already answers it for one case: {250, 1} gives a 2-point rectangle at 502, which is widened to 6 and moved to 396, so it shows as a mark at the right edge. The wider range {250, 20} stays at 502 to 542, out of the waveform. I follow the existing answer, because returning an empty rectangle would take away the mark that narrow ranges get now. If clipping comes before the width check, {250, 20} collapses to width 0 at 402, is widened to 6 and ends up at 396 as well. On the left, {-30, 1} goes from a 6-point rectangle at -58 to one that runs from 2 to 8.

So the order is clip first, then widen, then shift. The other order would be wrong: a range that just touches the start of the song could be widened outside the waveform and then be cut below 6 points again. With clipping first, the existing branch needs no new condition. On the left, a clipped rectangle starts at the waveform's edge and grows to the right, and on the right the existing moveLeft takes care of it.

One alternative is to clip the time range to 0 and the duration before calling rectForTimeRange. That looks simpler, but a range outside the song then has duration 0, and rectForTimeRange returns an empty rectangle for that, so the mark at the edge would need a separate path. Clipping the points avoids this. Another alternative is to clip in rectForTimeRange itself. WaveformNavigator also uses that function for the part of the song that has been read, and that request asks for the plain mapping. I leave its result alone and only say in a comment where the clipping happens.

The limits need some care when the strip has fractional bounds. rectForTimeRange floors the start and takes the ceiling of the end, so with a left edge at 2.5 a range from time 0 begins at x 2. If I clipped at exactly 2.5, a range inside the song would change. I therefore clip to the floor of the left edge and the ceiling of the right edge, which are the outermost values that a range inside the song should reach. The shift of a widened rectangle keeps using the exact right edge, as it does now.

For the clamping I use ClampDouble from ZNTTimeRange.h and not std::clamp. When the strip is narrower than its margins, the waveform's width is negative and the limits can cross. std::clamp has undefined behaviour there, while ClampDouble tests the lower bound first and is defined. A waveform narrower than 6 points still cannot hold the minimum width. In that case the minimum wins and a widened rectangle can reach past the left edge, as it can today.

The clipped rectangle must not leak into the drag arithmetic. dragOffset works on the visible range in seconds, and that stays right: for {-20, 60} and a press at 10 s the offset is 0.5, although the press at x 22 is only a quarter of the way along the drawn rectangle from 2 to 82. Someone could later take this for a mistake and measure against the drawn rectangle, so I add a comment there. How the caller decides insideVisible still has to be checked, since a mark at the edge can cover times that are not in the range.

The introductory comment says that layerRectForTimeRange only widens and shifts, which stops being true, so it has to mention clipping. No signature changes, and the null result for an empty range is still returned before any clipping.

Tests should pin down {-20, 60} and {150, 100} on the 400-point waveform, with both edges of each rectangle. They should also check {250, 20} and {-30, 1} for the marks at 396 and 2. A range well inside the song, such as {50, 20} from 102 to 142, should come out equal to rectForTimeRange. One case with fractional bounds and a range over the whole song would guard the rounding of the limits.

@@ -3,13 +3,35 @@
  * turns a drag into a scroll fraction for the waveform view. Every mapping uses one scale, the
  * waveform's width over the song's duration, offset by the waveform's left edge. Because of that
  * shared scale, locationForTime and timeAtLocation undo each other, except for the floor.
- * layerRectForTimeRange starts from rectForTimeRange and only widens and shifts its result.
+ * layerRectForTimeRange starts from rectForTimeRange, clips its result to the waveform, and then
+ * widens and shifts what is left. The clipping is for show only: times, and the drag arithmetic
+ * that works on them, always use the whole range.
  */
 #include "source/editor/NavigatorGeometry.h"
 
 #include <cmath>
 
 namespace navigator {
+
+namespace {
+
+// The part of r that lies between the waveform's left and right edges. A rectangle wholly outside
+// the waveform collapses to width 0 at the nearer edge.
+QRectF clippedToWaveform(const QRectF& r, const QRectF& waveform)
+{
+    // rectForTimeRange rounds outwards, so with fractional bounds a range inside the song may
+    // start or end up to a point outside the waveform. The limits are rounded the same way, which
+    // leaves such a range as it is.
+    const double left = std::floor(waveform.left());
+    const double right = std::ceil(waveform.right());
+    // In a strip narrower than its margins the limits cross; ClampDouble allows that, std::clamp
+    // does not.
+    const double x0 = ClampDouble(left, r.left(), right);
+    const double x1 = ClampDouble(left, r.right(), right);
+    return QRectF(x0, r.y(), x1 - x0, r.height());
+}
+
+}  // namespace
 
 bool NavigatorGeometry::hasSong() const
 {
@@ -51,6 +73,8 @@
     // ceil(22.6) = 23, a width of 1.
     const double x0 = std::floor(w.x() + range.start * k);
     const double x1 = std::ceil(w.x() + (range.start + range.duration) * k);
+    // A range that leaves the song gives a rectangle that leaves the waveform. This is the plain
+    // mapping; layerRectForTimeRange does the clipping.
     return QRectF(x0, w.y(), x1 - x0, w.height());
 }
 
@@ -59,13 +83,18 @@
     QRectF r = rectForTimeRange(range);
     if (r.isNull())
         return r;
+    const QRectF w = waveformBounds();
+    // With a waveform from 2 to 402, a range from x -38 to 82 is shown from 2 to 82. Clipping comes
+    // before widening, so a range that is cut short, or lies outside the song altogether, still
+    // gets the minimum width.
+    r = clippedToWaveform(r, w);
     // With the waveform's right edge at 402, a 1-point range at x 398 is widened to 6, which would
-    // end at 404, so it moves left to 396.
+    // end at 404, so it moves left to 396. A range past the end of the song, clipped to width 0 at
+    // 402, moves there too; one before time 0 grows to the right from the left edge.
     if (r.width() < kMinimumLayerWidth) {
         r.setWidth(kMinimumLayerWidth);
-        const double right = waveformBounds().right();
-        if (r.x() + kMinimumLayerWidth > right)
-            r.moveLeft(right - kMinimumLayerWidth);
+        if (r.x() + kMinimumLayerWidth > w.right())
+            r.moveLeft(w.right() - kMinimumLayerWidth);
     }
     return r;
 }
@@ -83,6 +112,9 @@
     // The negated comparison also sends a NaN or negative duration to the middle.
     if (!insideVisible || !(visible.duration > 0.0))
         return 0.5;
+    // This measures against the whole range, not the clipped rectangle that the strip shows. For a
+    // range from -20 s to 40 s, a press at 10 s holds the middle, 0.5, even though only the part
+    // from time 0 on is drawn.
     return (t - visible.start) / visible.duration;
 }
 
